The table printed after the runs misleads as soon as the usual benchmark flags are used. With `--benchmark_repetitions` it shows only the last repetition, so one disturbed repetition decides the ratio we judge the gate by. With `--benchmark_report_aggregates_only` it has a heading and no rows. A filter that keeps one half of a pair drops the measured half too, and `--benchmark_list_tests` ends with an empty table. Repeated runs should give medians, and the heading should say so. A missing half should show as "-", and nothing should print when nothing was measured.

The point of this program is the closing table: a reader looks down the ratio column and checks that it holds as the threads grow. The table is built in `TableReporter`, which picks rates out of the runs in `ReportRuns` and prints them in `PrintTable`. Both halves quietly assume that every benchmark runs exactly once and that the whole set runs. Google Benchmark's own flags break that assumption.

The first fault is in how a rate is stored. `ReportRuns` assigns to `rates_` under the benchmark's function name and the thread count. Every repetition of a benchmark has the same name and thread count, so each one overwrites the one before it, and only the last survives. Someone who asks for repetitions does so to get rid of noise, yet the table then holds a single sample, no steadier than a plain run.

Some made-up numbers show the effect. Say `BM_FreeNullExport` at one thread gives 300, 310 and then 200 million calls per second, and `BM_FreeNullBare` gives 900, 905 and 910. The present lines print 200.00, 910.00 and a ratio of 0.220. The medians are 300 and 905, so the row should read 300.00, 905.00 and 0.331. One slow final repetition is enough to make the gate look half again as expensive.

The second fault comes from the filter on `run_type`. It accepts only `RT_Iteration`, which is right for keeping means and deviations out of the map. But under `--benchmark_report_aggregates_only` with repetitions, the display reporter is handed the aggregate runs and not the single repetitions. Everything is then skipped, `rates_` stays empty, and the table is a heading over nothing.

Both faults have the same remedy, because the library already computes a median over the repetitions, counters included, and reports it as an aggregate run whose `aggregate_name` is "median". `ReportRuns` can accept that one aggregate beside the iteration runs and let it decide the stored rate. The mean, the deviation and the other aggregates are still skipped, which matters because they carry an `items_per_second` counter as well and would otherwise land under the same key.

I considered keeping a vector of rates per key and computing the median in `PrintTable`. That would fix the plain repetition case, but it does nothing when only aggregates arrive, so I would need to read the library's median anyway. Two sources for one number is worse than one. I prefer the median to the mean because the noise here is mostly one-sided: a preempted repetition is slow, and a mean would carry that into the ratio.

I do not want the result to depend on whether the aggregates are reported after the repetitions, although I believe they are. So a median goes in with `insert_or_assign`, and an iteration run goes in with `try_emplace`, which never replaces something already there. With a single repetition there is no median, and the only rate is stored as it is today. If failures leave just one good repetition, its rate is used, since errored runs are still passed over.

The reader also has to know which kind of number is on screen. A `medians_` flag is set when a median is stored, and the heading then ends with "median of the repetitions". Without repetitions the heading text is the same as now, so a saved output from a plain run still compares line by line.

The third fault is in `PrintTable`. The loop over `cases` looks up both halves and continues if either is absent. With `--benchmark_filter=Export`, both export benchmarks are measured at every thread count, and yet the table drops their rows because the yardsticks did not run. I will skip a row only if both halves are absent, and otherwise print "-" for the absent half and for the ratio. For an export rate of 300 million alone, the row then reads 300.00, "-" and "-", where today there is no row.

Printing "-" in a numeric column means the single format string no longer works. Two small private helpers cover it: `Millions` returns an optional rate, already scaled, and `PrintCell` prints either the number with a given count of decimals or the dash. Both use a width of 10 after one space, which matches the present columns, so a full row comes out with the same layout. Dividing two scaled rates gives the same ratio to the three decimals shown. The gate-alone row goes through the same helpers and keeps its single number.

The last case is when nothing is measured at all. `--benchmark_list_tests` only lists names, and a filter may match nothing, but `PrintTable` still prints its two heading lines. After a list of names that is plain clutter, particularly for a script that reads the list. Returning early when `rates_` is empty handles both. I put the check in `PrintTable` rather than in the caller because the map is private to the reporter and the rule is about the table.

The comment at the top of the program describes the table, so it should mention the medians and the dash, and the comment on the reporter should explain why one aggregate is let through. The new optional return type also needs its standard header. I leave the benchmarks themselves alone: what they measure and how they count items is not where the table goes wrong.

There is no natural unit test for a benchmark program, but a check could feed `ReportRuns` hand-made runs. It should pin that three iteration runs followed by a median give the median, that a median followed by an iteration run still gives the median, and that a mean aggregate leaves the map untouched. By hand, I would look at a plain run, a repeated run, the same with aggregates only, a filter on the exports, and the listing flag.

@@ -8,13 +8,16 @@
 //   - the gate alone (one core::forking::Call scope).
 // With a gate whose cost does not grow with the threads, each "export"
 // row keeps the same ratio to its yardstick at every thread count. A table
-// of calls per second and ratios follows the runs.
+// of calls per second and ratios follows the runs. With
+// --benchmark_repetitions=N it holds the medians of the repetitions; "-"
+// stands for the half of a pair that --benchmark_filter left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,41 +81,80 @@
 BENCHMARK(BM_VersionBare)->Apply(threads);
 BENCHMARK(BM_GateAlone)->Apply(threads);
 
-// Calls per second by benchmark and thread count.
+// Calls per second by benchmark and thread count: the rate of the one run,
+// or the median over the repetitions of a repeated benchmark. The library
+// works the median out and reports it as an aggregate run; under
+// --benchmark_report_aggregates_only no other kind of run arrives here.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.error_occurred) continue;
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      // The other aggregates (mean, stddev, ...) carry the counter too.
+      if (r.run_type != Run::RT_Iteration && !median) continue;
       auto it = r.counters.find("items_per_second");
       if (it == r.counters.end()) continue;
-      std::string name = r.run_name.function_name;
-      rates_[{name, static_cast<int>(r.threads)}] = it->second.value;
+      const std::pair<std::string, int> key{r.run_name.function_name, static_cast<int>(r.threads)};
+      if (median) {
+        rates_.insert_or_assign(key, it->second.value);
+        medians_ = true;
+      } else {
+        // A single repetition never replaces the median.
+        rates_.try_emplace(key, it->second.value);
+      }
     }
   }
 
+  // Prints nothing when nothing was measured (--benchmark_list_tests, or a
+  // filter that matches no benchmark).
   void PrintTable() const {
-    std::printf("\ncalls per second (millions), whole process\n");
+    if (rates_.empty()) return;
+    std::printf("\ncalls per second (millions), whole process%s\n",
+                medians_ ? ", median of the repetitions" : "");
     std::printf("%-12s %-22s %10s %10s %10s\n", "threads", "case", "export", "no gate", "ratio");
     const std::pair<const char*, const char*> cases[] = {{"BM_FreeNullExport", "BM_FreeNullBare"},
                                                          {"BM_VersionExport", "BM_VersionBare"}};
     for (int threads : {1, 2, 4, 6}) {
       for (auto [with, without] : cases) {
-        auto a = rates_.find({with, threads});
-        auto b = rates_.find({without, threads});
-        if (a == rates_.end() || b == rates_.end()) continue;
-        std::printf("%-12d %-22s %10.2f %10.2f %10.3f\n", threads, with + 3, a->second / 1e6, b->second / 1e6,
-                    a->second / b->second);
+        const std::optional<double> a = Millions(with, threads);
+        const std::optional<double> b = Millions(without, threads);
+        if (!a && !b) continue;
+        std::printf("%-12d %-22s", threads, with + 3);
+        PrintCell(a, 2);
+        PrintCell(b, 2);
+        PrintCell(a && b ? std::optional<double>(*a / *b) : std::nullopt, 3);
+        std::printf("\n");
       }
-      if (auto g = rates_.find({"BM_GateAlone", threads}); g != rates_.end()) {
-        std::printf("%-12d %-22s %10.2f\n", threads, "GateAlone", g->second / 1e6);
+      if (const std::optional<double> g = Millions("BM_GateAlone", threads)) {
+        std::printf("%-12d %-22s", threads, "GateAlone");
+        PrintCell(g, 2);
+        std::printf("\n");
       }
     }
   }
 
  private:
+  // Millions of calls per second, or nothing for a benchmark that did not
+  // run at this thread count.
+  std::optional<double> Millions(const char* name, int threads) const {
+    auto it = rates_.find({name, threads});
+    if (it == rates_.end()) return std::nullopt;
+    return it->second / 1e6;
+  }
+
+  // One right-aligned column of a row; "-" where there is no number.
+  static void PrintCell(std::optional<double> value, int decimals) {
+    if (value) {
+      std::printf(" %10.*f", decimals, *value);
+    } else {
+      std::printf(" %10s", "-");
+    }
+  }
+
   std::map<std::pair<std::string, int>, double> rates_;
+  bool medians_ = false;  // rates_ holds medians of repeated runs
 };
 
 }  // namespace
